On Windows, a key record can only be opened, made or removed while its full path fits into the classic limit of MAX_PATH, 260 characters with the closing NUL. A player with a deeply nested folder cannot record there, even with a short relative name, because the current folder counts too. We want RecordFile to open existing records, create new ones, open the file for recording and remove records at longer paths, on drives and on network shares. Shorter paths must go to Windows exactly as they do today, and the reasons for failures must still come from the system.

The functions that take a path all hand Windows the same thing: the UTF-8 text run through widen and nothing more. open_existing, create_new and open_for_record give it to CreateFileW, and remove_at gives it to DeleteFileW. Windows checks such a name against MAX_PATH, which is 260 and includes the closing NUL, so 259 characters is the longest full path that works. A process can lift the limit with a manifest setting and a system policy, but nothing in these functions relies on that, and a player's machine may not have the policy on.

The limit applies to the full path, not to the text the player types. Suppose the current folder is 250 characters long and the player asks for `game.keys`, which is 9 characters. The full path is 250 plus a backslash plus 9, so 260 characters, and with the NUL it no longer fits. The present lines pass `game.keys` to CreateFileW, which fails, although the folder exists and is writable. With `gam.keys` the full path is 259 characters and the same call succeeds. That difference makes no sense to a player.

Windows offers a way around this that needs no manifest: a full path that starts with `\\?\`. Such a name skips the length check, but also skips the usual tidying, so it must already be absolute, use backslashes, and contain no `.` or `..` parts. I therefore cannot just put the prefix before whatever text arrives. GetFullPathNameW does exactly this tidying, works on the text alone without touching the file, and in its wide form is not bound by MAX_PATH itself.

So I add full_path, which asks GetFullPathNameW for the size it needs and then for the text. The return value has two meanings: with a buffer that is too small it is the required size including the NUL, and on success it is the length without it. The loop runs while the returned size exceeds the buffer, which also covers a current folder that grows between the two calls. A failure returns zero and leaves an empty string.

On top of that, reachable decides which name to use. If the full path is shorter than MAX_PATH it returns the caller's own string, not the tidied one. This matters because every path that works today should reach Windows with the same characters, including relative names and device names. An empty result from full_path is also shorter than MAX_PATH, so a name Windows cannot resolve goes through as written and fails in CreateFileW, with the system's own reason.

For a longer path there are three forms to tell apart. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would break it. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so I drop one of its two leading backslashes and put `\\?\UNC` in front. Anything else is a drive path and gets `\\?\` directly. In the first example, `game.keys` becomes the prefix followed by the 260-character full path, and CreateFileW can open it; `gam.keys` still goes through as it is.

I let reachable return UTF-8 rather than a wide string, because open_for_record first asks written_in_place and may call open_for_writing_in_place, and both take UTF-8. If only the CreateFileW calls saw the long form, the in-place check would still look at a name Windows may refuse. It could then miss that a long path is the file stdout goes to, and the record would be treated as a plain regular file. Both functions probably hand the name to Windows after widening it, so the prefixed form should work there, but I still have to check that neither one reads the prefix as a sign of a device.

Converting to UTF-8 and back costs a little work but loses nothing, since the text came from UTF-8 to begin with. It also makes reachable safe to apply twice: open_for_record passes on a name that may already be prefixed, and the second pass recognises the prefix and returns it unchanged. Short names come back unchanged on both passes.

The four CreateFileW calls share their sharing mode, their null security attributes, their normal file attribute and their null template. I gather them into open_file, which takes the access, the disposition and any extra flags. The main reason is not brevity: if the conversion lives inside the one opener, a later call cannot forget it. The values stay as they are: open_existing still asks for read and write access with OPEN_EXISTING and the reparse flag where links are refused, create_new still uses CREATE_NEW, and open_for_record still tries CREATE_NEW and then OPEN_ALWAYS with write access only.

One detail of open_file needs care. create_new and open_for_record compare GetLastError with ERROR_FILE_EXISTS after the open, and descriptor turns the same value into the error text. The wide name now dies inside open_file, before they ask. Freeing memory normally leaves the last error alone, but I do not want exists_ to rest on that, so open_file notes the code while the name is alive and sets it again once the name is gone. In remove_at I keep the wide name in a local variable for the same reason, so it outlives the GetLastError call.

I considered adding the prefix to every path, which would spare the length test. That would change how short names behave, because reserved device names and relative names rely on the ordinary parsing, and it would touch every record that opens today for the sake of the few that do not. I also considered trying the plain name first and the long form only after a failure. That would double the attempts on ordinary missing files, and the error of the second attempt could hide the first one.

What this does not settle is how the long folder comes to exist. The state folder code calls create_new for fresh files, and the saved and past games call open_existing with links refused, so all of them gain the longer paths for the file itself. Creating or listing the folders around those files probably goes through other Windows calls with the same limit, which would need a separate look. A record the player names in an existing deep folder benefits directly, provided the in-place check behaves as I expect.

A test should build a folder whose full path is well past MAX_PATH, which itself needs the prefixed form for its setup, then open a record there with open_for_record, append a line, close it, reopen it with open_existing and read the line back. It should also call create_new twice on one long name and expect exists() to be true after the second call, since this pins the preserved last error. Finally remove_at should delete the file, and opening it again should fail.

The boundary deserves its own case: a full path of 259 characters and one of 260 should both work, once as an absolute path and once as a relative name with forward slashes from a deep current folder. The network form is harder to test without a share, though the local administrative share can serve where the machine allows it. For short paths the existing expectations, such as create_new refusing a planted name, should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/bounded_read.h"
 #include "host/output_file.h"
@@ -18,6 +20,38 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name as a full path: the current folder before a relative one, "." and ".." resolved,
+// forward slashes turned. Empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full;
+    // The size needed, with the NUL, while the buffer is too small; then the length without it.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to open or remove a file by. Windows takes an ordinary name only while its full path
+// and the closing NUL fit into MAX_PATH; a longer one must be a full path behind a prefix that
+// lifts the limit, with a form of its own for network shares. A path that fits is returned as
+// it was given, and so is one that has such a prefix already.
+std::string reachable(const std::string& path) {
+    const std::wstring full = full_path(widen(path));
+    if (full.size() < MAX_PATH) return path;
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return path;
+    // A share's full path begins with two backslashes, of which the prefixed form keeps one.
+    const std::wstring prefixed =
+        starts_with(full, LR"(\\)") ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+    return narrow(prefixed.c_str());
 }
 
 // A handle as a descriptor, and whether it is a file on a disk (not a device or a pipe).
@@ -38,15 +72,29 @@
 // Others may read a record while it is written (the search for the newest game).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens or makes the file at path, however long its full path is. INVALID_HANDLE_VALUE when that
+// fails, with the reason in GetLastError().
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    {
+        const std::wstring wide = widen(reachable(path));
+        h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        code = GetLastError();
+    }
+    // Freeing the name must not change the reason the callers ask for.
+    SetLastError(code);
+    return h;
+}
+
 }  // namespace
 
 bool RecordFile::open_existing(const std::string& path, Links links, std::string& error) {
     close();
-    const std::wstring wide = widen(path);
     // A link is opened as itself when it is refused, and then told apart by its attributes.
     const DWORD flags = links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    const HANDLE h = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, flags);
     if (h != INVALID_HANDLE_VALUE && links == Links::refuse) {
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileInformationByHandle(h, &info) &&
@@ -69,8 +117,7 @@
 bool RecordFile::create_new(const std::string& path, std::string& error) {
     close();
     // CREATE_NEW fails on anything at the name, a link (dangling or not) included.
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_file(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     exists_ = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     created_ = h != INVALID_HANDLE_VALUE;
     fd_ = descriptor(h, regular_, error);
@@ -79,18 +126,17 @@
 
 bool RecordFile::open_for_record(const std::string& path, std::string& error) {
     close();
-    if (written_in_place(path)) {
-        fd_ = open_for_writing_in_place(path, error);
+    // The file of stdout or stderr must be known by a long path too.
+    const std::string name = reachable(path);
+    if (written_in_place(name)) {
+        fd_ = open_for_writing_in_place(name, error);
         regular_ = false;
         return fd_ >= 0;
     }
-    const std::wstring wide = widen(path);
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(name, GENERIC_WRITE, CREATE_NEW);
     created_ = h != INVALID_HANDLE_VALUE;
     if (!created_ && GetLastError() == ERROR_FILE_EXISTS)
-        h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = open_file(name, GENERIC_WRITE, OPEN_ALWAYS);
     fd_ = descriptor(h, regular_, error);
     return fd_ >= 0;
 }
@@ -181,7 +227,9 @@
 
 // The file was opened as itself (no link followed) and shared for deleting: it goes once closed.
 bool RecordFile::remove_at(const std::string& path, std::string& error) {
-    if (DeleteFileW(widen(path).c_str())) return true;
+    // Held until the reason of a failure is read.
+    const std::wstring wide = widen(reachable(path));
+    if (DeleteFileW(wide.c_str())) return true;
     error = windows_reason(GetLastError());
     return false;
 }
